Extend the workspace tests to outcomes the headers promise but the tests leave open. A false flag is never read as text, no plain string shows that digits or spaces survive, and few wrong-typed values are asked for as an object. Unknown status keys are not tried in English, and labels are not read again after the switch back to Chinese. No form with fields is filled in while editable, or cancelled after typing. A regression there would go unnoticed, so each of these cases should be pinned, with the present checks kept.

The workspace headers promise more than these tests hold the code to. `jsonFieldText` documents a flag as "true" or "false", a string unchanged and a whole number in plain digits. `askFormValues` documents fields that are read-only only when asked, and no result when the dialog is cancelled. The tests mostly check one side of each of these promises, so I want to add the other side with the functions as they stand.

The record shows the gap for flags. It holds `{"one", 1}` and `{"text", "true"}`, but no key carries the JSON value false. Suppose `jsonFieldText` returned the empty text for false: no row in the present table would fail. With a `no` key holding false and a row expecting "false", that mistake fails at once. The same key belongs in the `jsonFieldBool` loop, because false itself is the plainest value that must read as false.

For strings I add two values that invite unwanted cleverness. "007" must stay "007", where a reader that converts digits to a number would give "7". The string "  a b " must keep its spaces, where a trimming reader would give "a b". The header says a string comes back unchanged, so both expectations follow from it directly.

For numbers, the table has a very large whole number, 1e20, and -12. I add 1234567 because it is an ordinary count that still exposes a common slip: general formatting with six significant digits gives "1.23457e+06" instead of "1234567". I also add -0.125, which a double represents exactly, so its shortest round-trip form is "-0.125". I leave very small fractions out, since the header does not say whether they use an exponent.

The table always passes "未指定" as the fallback. The parameter also has a default, the empty text, so I add one call without the argument for a missing key and one for null. Comparing with "" is enough here: `QString` equality treats a null string and an empty one alike, and callers that show the text cannot tell the two apart.

`jsonFieldObject` is asked for one real object and for a list. The header says every value that is not an object gives an empty one, so I turn the single list check into a loop that also takes a string, a number, null and a missing key. The list stays in that loop, so nothing is given up. The `jsonFieldBool` loop gains the list and the object as well, and its comment has to name them.

The label test switches to English and checks keys that have a translation. An unknown key should come back unchanged in either language, so I ask for "Ready" and the empty key while English is on. After `setEnglishUi(false)` I read three labels again and expect "可播放", "否" and "会员". If a label function kept the first English text it produced, the present lines would not notice, because no status label, yes/no text or service label directly follows the switch back. These checks also show that the shared language is really restored for the tests that follow. I do not add expectations for wordings that neither the headers nor the present checks establish.

The form needs the most work. The present script looks only at `second`, so a form that locked its second field and left the first open would pass. I look up the first field too, require both to be read-only, and check that the first starts with "1". In the other direction, the zero-field call passes false for `readOnly`, but it has no field whose state could be examined.

So I add a separate test for the editable form rather than growing the existing one, whose name and script are about texts returned as typed. Its script checks that both fields are editable, that they start with "1" and "2", and that no third field exists. It then clears the first field and sets the second to "new". When accepted, the result must be an empty string followed by "new", which shows that an emptied field keeps its place in the list and does not fall back to its starting value. The script uses `clear()` and `setText()` instead of key events, because `isReadOnly()` already answers whether the user can type.

The same script then runs with a rejected result. The fields hold changed texts at that moment, yet the answer must be `std::nullopt`. `FakePrompter` also cancels when it has no script, but in that case nobody has typed anything, so it cannot show that entered text is discarded. Running the script twice also proves that a second dialog starts from the passed values, because its checks for "1" and "2" run again.

Two smaller points complete the form test. One label with two values must be refused without a dialog, just as too few values are, and the recorded `dialogs` list confirms it by holding exactly two names at the end. A missing field must produce a failure and not a null dereference, so the new script checks its pointers first and answers as rejected. The comment at the top speaks of one form test and has to speak of two. No new include is needed, since the form checks use `QLineEdit` and `QDialog` in the way the present script already does.

@@ -15,14 +15,17 @@
 
 // Pins how loosely typed service records and labels become screen text, and how the small form
 // dialog hands back what was entered. The first two tests run tables of inputs through conversion
-// functions; the form test drives askFormValues with a fake prompter whose queued scripts play the
-// user. The interface language is shared state, so the label test switches it back before it ends.
+// functions; the two form tests, one read-only and one editable, drive askFormValues with a fake
+// prompter whose queued scripts play the user. The interface language is shared state, so the
+// label test switches it back before it ends.
 TEST(WorkspaceJson, FieldsReadAsTheScreensShowThem)
 {
     const QJsonObject record{{"three", 3},        {"half", 2.5},        {"yes", true},
                              {"list", QJsonArray{1}}, {"none", QJsonValue::Null}, {"empty", ""},
                              {"negative", -12},  {"big", 1e20},         {"text", "true"},
-                             {"one", 1},          {"object", QJsonObject{{"a", 1}}}};
+                             {"one", 1},          {"object", QJsonObject{{"a", 1}}},
+                             {"no", false},       {"digits", "007"},    {"spaced", "  a b "},
+                             {"count", 1234567},  {"fraction", -0.125}};
     struct Case {
         const char* key;
         const char* expected;
@@ -31,15 +34,23 @@
     // objects give "" too. 1e20 has to be written out in digits, without an exponent.
     for (const Case& c : {Case{"three", "3"}, Case{"half", "2.5"}, Case{"yes", "true"}, Case{"list", ""},
                           Case{"none", "未指定"}, Case{"missing", "未指定"}, Case{"empty", ""},
-                          Case{"negative", "-12"}, Case{"big", "100000000000000000000"}, Case{"object", ""}}) {
+                          Case{"negative", "-12"}, Case{"big", "100000000000000000000"}, Case{"object", ""},
+                          // Strings are neither read as numbers nor trimmed.
+                          Case{"text", "true"}, Case{"digits", "007"}, Case{"spaced", "  a b "},
+                          Case{"no", "false"}, Case{"count", "1234567"}, Case{"fraction", "-0.125"}}) {
         EXPECT_EQ(jsonFieldText(record, QString::fromLatin1(c.key), "未指定"), QString::fromUtf8(c.expected)) << c.key;
     }
     EXPECT_EQ(jsonFieldObject(record, u"object").value("a").toInt(), 1);
-    EXPECT_TRUE(jsonFieldObject(record, u"list").isEmpty());
+    // Without a fallback of the caller's, null and a missing key give the empty text.
+    EXPECT_EQ(jsonFieldText(record, u"none"), "");
+    EXPECT_EQ(jsonFieldText(record, u"missing"), "");
+    // Whatever is no object reads as an empty one.
+    for (const char* key : {"list", "text", "three", "none", "missing"})
+        EXPECT_TRUE(jsonFieldObject(record, QString::fromLatin1(key)).isEmpty()) << key;
     EXPECT_TRUE(jsonFieldBool(record, u"yes"));
-    // Nothing is coerced to a flag: the string "true" and the number 1 read as false, like null
-    // and an absent key.
-    for (const char* key : {"text", "one", "none", "missing"})
+    // Nothing is coerced to a flag: the string "true", the number 1, a list and an object read as
+    // false, like false itself, null and an absent key.
+    for (const char* key : {"no", "text", "one", "list", "object", "none", "missing"})
         EXPECT_FALSE(jsonFieldBool(record, QString::fromLatin1(key))) << key;
 }
 
@@ -56,7 +67,14 @@
     EXPECT_EQ(cloudKindStatusLabel("ready"), "Playable");
     EXPECT_EQ(yesNoText(true), "Yes");
     EXPECT_EQ(localizeCloudLabel("Team leader"), "Member");
+    // Unknown keys come back as sent in English too.
+    EXPECT_EQ(cloudKindStatusLabel("Ready"), "Ready");
+    EXPECT_EQ(cloudKindStatusLabel(""), "");
     setEnglishUi(false);
+    // The labels follow the switch back as well.
+    EXPECT_EQ(cloudKindStatusLabel("ready"), "可播放");
+    EXPECT_EQ(yesNoText(false), "否");
+    EXPECT_EQ(localizeCloudLabel("Team leader"), "会员");
 
     // Units step by 1024: 1536 / 1024 gives 1.5 KB, and 2^52 / 2^40 gives 4096.0 TB. Negative
     // sizes read as 0 B.
@@ -82,8 +100,10 @@
 
     bool readOnly = false;
     prompter.dialogScripts.push_back([&](QDialog& dialog) {
+        auto* first = dialog.findChild<QLineEdit*>("cloudFormField_0");
         auto* second = dialog.findChild<QLineEdit*>("cloudFormField_1");
-        readOnly = second->isReadOnly();
+        readOnly = first->isReadOnly() && second->isReadOnly();
+        EXPECT_EQ(first->text(), "1");
         EXPECT_EQ(second->text(), "2");
         // Read-only stops typing, not setText(), so the script can still prove that spaces are
         // kept.
@@ -101,5 +121,41 @@
     EXPECT_EQ(askFormValues(nullptr, "t", {}, {}, false, prompter), std::optional<QStringList>(QStringList{}));
 }
 
+TEST(WorkspaceForm, EditableFieldsReturnChangesOnlyWhenAccepted)
+{
+    test::FakePrompter prompter;
+    // One value too many is refused without a dialog, like one too few.
+    EXPECT_EQ(askFormValues(nullptr, "t", {"a"}, {"1", "2"}, false, prompter), std::nullopt);
+    EXPECT_TRUE(prompter.dialogs.isEmpty());
+
+    // Empties the first field, fills the second and closes the dialog with `result`.
+    const auto changeBoth = [](int result) {
+        return [result](QDialog& dialog) {
+            auto* first = dialog.findChild<QLineEdit*>("cloudFormField_0");
+            auto* second = dialog.findChild<QLineEdit*>("cloudFormField_1");
+            if (!first || !second) {
+                ADD_FAILURE() << "the form lacks a field";
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("cloudFormField_2"), nullptr);
+            EXPECT_FALSE(first->isReadOnly());
+            EXPECT_FALSE(second->isReadOnly());
+            EXPECT_EQ(first->text(), "1");
+            EXPECT_EQ(second->text(), "2");
+            first->clear();
+            second->setText("new");
+            return result;
+        };
+    };
+    // An emptied field keeps its place in the list.
+    prompter.dialogScripts.push_back(changeBoth(int(QDialog::Accepted)));
+    EXPECT_EQ(askFormValues(nullptr, "t", {"a", "b"}, {"1", "2"}, false, prompter),
+              std::optional<QStringList>(QStringList{"", "new"}));
+    // The same changes are dropped on Cancel.
+    prompter.dialogScripts.push_back(changeBoth(int(QDialog::Rejected)));
+    EXPECT_EQ(askFormValues(nullptr, "t", {"a", "b"}, {"1", "2"}, false, prompter), std::nullopt);
+    EXPECT_EQ(prompter.dialogs, (QStringList{"CloudFormDialog", "CloudFormDialog"}));
+}
+
 } // namespace
 } // namespace orvane
